The tests compare the decoder with the simulator's independent PDU encoder for one failed status report, and for that one they look at only the reference, the state and the discharge zone. Received messages are never compared that way, so a misread sender, service centre, coding or long-message part could slip through. I want simulator-built received messages and status reports to come back with the values they were built from. That includes long texts in both codings and both reference sizes, and a character split between two parts. Simulator-built message parts cut short anywhere must be refused.

The only round trip through the simulator today sits at the end of the test for delivery status texts. It fills a `StatusReportSpec` with the recipient `+5511987654321`, reference 200 and status 0x46, encodes it, and hands the PDU with its length to `decodeStatusReport`. That is the right idea, because the simulator writes PDUs with its own code. Two implementations that agree are better evidence than one implementation checked only against strings typed into a table.

The weakness is how little that round trip looks at. It checks that the reference is 200, that the state is `DeliveryState::Failed`, and that the discharge zone is -180 minutes. The recipient goes in and is never compared on the way out. The centre time is not checked, the discharge time is checked only by its zone, and `statusText` is ignored. A decoder that swapped the two time stamps, or dropped a digit of the recipient, would still pass this block.

Received messages have no such cross-check at all, although the simulator offers `encodeDeliverPdu` and `splitForDelivery` for exactly that purpose. Typed hex is good for odd cases, but nobody wants to type a full 140-octet part by hand. Full parts are what a real long message consists of, so they deserve coverage that does not depend on someone's patience with hex.

I start with the status reports and give them a test of their own, `simulatedStatusReports`. They do not really belong under the table of status texts, and a small table lets me vary the inputs. The existing case stays as the first row, and its three checks stay too. The other rows use a national recipient, leave out the SMSC field, and cover a delivered and a pending report at the two ends of the reference range, 0 and 255.

For the existing input, the present lines confirm 200, `Failed` and -180. With the new checks, the same PDU must also give back `+5511987654321`, a centre time of 10:20:30 and a discharge time of 10:20:35 on 9 December 2026, both at -180 minutes, and the status octet 0x46. The two times differ by five seconds, which is enough to expose a swap. They come from the defaults of `StatusReportSpec`.

For the text of a report I compare `statusText` with `deliveryStatusText(s.status)` instead of repeating the Portuguese strings. The loop just above already compares that function with literal texts, so the new check only has to show that the decoder fills the field from the same mapping. Repeating the literals would mean two places to change whenever a wording changes.

For received messages I add a helper, `decodeSimulated`, in the anonymous namespace. It encodes a `DeliverSpec`, takes the TPDU length from the encoder, and passes both to `decodeDeliver`, as a caller does with the length from a listing. Three tests need these same steps, so a helper is worthwhile. It returns the whole `Decoded<Deliver>`, so each test can still print the error text when decoding fails.

The first of those tests, `simulatedDelivers`, varies the sender and the text. It has an international number, a national number, a name, and both codings, with and without an SMSC field. I use the five-letter name "Banco" on purpose: five septets fill 35 of the 40 bits in five octets, so there is no room for a spurious sixth character. I do not compare the type octet for the national number, because which value the simulator chooses there still has to be checked.

The 7-bit texts include `@`, accented letters and characters from the extension table. The encoder replaces characters outside the alphabet with a question mark, so comparing the complete text also catches a character that one side knows and the other does not. I also compare `coding`, and I add the same comparison to the published DELIVER, where the text "hellohello" is checked but its coding is not. In the published status report, I add the state next to the status octet, and I stream the case name with the status check, which lacks it.

For long texts I want lengths at which the part size matters. `splitForDelivery` puts 153 septets or 67 UCS-2 units in a part with an 8-bit reference, and 152 or 66 with a 16-bit one. A text of 459 letters therefore fills three parts exactly with the short reference, and spills three letters into a fourth part with the long one. In UCS-2, 201 letters do the same. No present line decodes a simulator-built part, so neither boundary is cross-checked today.

Each decoded part must carry the reference, the reference width, the total and its own sequence number, and the parts joined in order must equal the original text. The text runs through the alphabet and does not repeat one letter, because a lost, doubled or shifted septet at a part boundary would be hard to place in a run of identical characters. I take the expected sequence from each simulator part, which keeps the two sides tied together.

A surrogate pair split between parts needs its own test, because plain letters cannot show it. I build the two parts directly from UTF-16 units: "Oi " followed by 0xD83D in the first, and 0xDE00 followed by an exclamation mark in the second. The decoded texts must have four and two units, and together they must read "Oi 😀!". The decoder promises to keep UCS-2 unit by unit, and replacing a lone half with U+FFFD would break the joined text while leaving both lengths right, so the joined comparison is the one that matters.

The last piece concerns hostile input. A table of chosen cut points is easy to read, but a loop leaves no gap between the points. I encode one concatenated part in each coding, check that the complete PDU decodes, and then try every shorter prefix, counted in digits and starting from zero. An odd count is not whole octets, and an even count leaves some field or the user data short, so each prefix must give no value and a non-empty error. I pass no length here, because a wrong length alone would be a reason to refuse and would hide what I want to test.

All of this stays in the tests and asks nothing new of the decoder or the simulator. I considered adding more hex rows instead, but hex rows would repeat one author's reading of the format, and full parts would be unreadable. The remaining assumption is that the simulator returns its parts in sequence order, which is probably so. If it did not, the joined text would fail the comparison at once and the cause would be plain.

@@ -1,10 +1,14 @@
-// SMS-DELIVER and SMS-STATUS-REPORT decoding: published PDUs, every coding, and hostile input.
+// SMS-DELIVER and SMS-STATUS-REPORT decoding: published PDUs, every coding, round trips through the
+// simulator's encoder, and hostile input.
 #include "sms/PduDecoder.h"
 
 #include "SimPdu.h"
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace pdu;
 
@@ -22,6 +26,13 @@
 // becomes a +7200 s zone, and -180 becomes -10800 s.
 QDateTime at(int y, int mo, int d, int h, int mi, int s, int offsetMinutes) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone(offsetMinutes * 60));
+}
+
+// Encodes a message with the simulator and decodes it with the TPDU length the simulator gave.
+Decoded<Deliver> decodeSimulated(const modemsim::DeliverSpec& spec) {
+    int length = 0;
+    const QByteArray hex = QByteArray::fromStdString(modemsim::encodeDeliverPdu(spec, &length));
+    return decodeDeliver(hex, length);
 }
 
 } // namespace
@@ -37,6 +48,7 @@
     EXPECT_EQ(d.sender.type, 0xC8);
     EXPECT_EQ(d.sent.time, at(1999, 3, 29, 15, 16, 59, 120));
     EXPECT_EQ(d.sent.zoneMinutes, 120);
+    EXPECT_EQ(d.coding, DataCoding::Gsm7);
     EXPECT_EQ(d.text, QStringLiteral("hellohello"));
     EXPECT_FALSE(d.concat);
     // With the modem's <length> the SMSC field is found exactly; without it, too.
@@ -73,7 +85,8 @@
         EXPECT_EQ(s.recipient.number, QStringLiteral("+31628870634")) << c.name;
         EXPECT_EQ(s.centreTime.time, at(2011, 1, 11, 17, 59, 15, 60)) << c.name;
         EXPECT_EQ(s.dischargeTime.time, at(2011, 1, 11, 17, 59, 17, 60)) << c.name;
-        EXPECT_EQ(s.status, 0);
+        EXPECT_EQ(s.status, 0) << c.name;
+        EXPECT_EQ(s.state, DeliveryState::Delivered) << c.name;
         EXPECT_EQ(s.statusText, QStringLiteral("Entregue")) << c.name;
     }
     // A length that matches neither reading is refused rather than guessed.
@@ -108,21 +121,44 @@
         EXPECT_EQ(deliveryState(std::uint8_t(c.status)), c.state) << c.status;
         EXPECT_EQ(deliveryStatusText(std::uint8_t(c.status)), QString::fromUtf8(c.text)) << c.status;
     }
-    // A round trip through the simulator's encoder. encodeStatusReportPdu reports the TPDU length
-    // through the pointer, and that length is handed straight to the decoder.
-    modemsim::StatusReportSpec failed;
-    failed.recipient = "+5511987654321";
-    failed.messageReference = 200;
-    failed.status = 0x46;
-    int length = 0;
-    const QByteArray hex = QByteArray::fromStdString(modemsim::encodeStatusReportPdu(failed, &length));
-    const auto r = decodeStatusReport(hex, length);
-    ASSERT_TRUE(r.value) << r.error.toStdString();
-    EXPECT_EQ(r.value->reference, 200);
-    EXPECT_EQ(r.value->state, DeliveryState::Failed);
-    // The report built by the simulator must come back with a discharge time in a -180 minute
-    // zone.
-    EXPECT_EQ(r.value->dischargeTime.zoneMinutes, -180);
+}
+
+// Round trips through the simulator's encoder. encodeStatusReportPdu reports the TPDU length
+// through the pointer, and that length is handed straight to the decoder.
+TEST(PduDecoder, simulatedStatusReports) {
+    const struct {
+        const char* name;
+        bool withSmsc;
+        const char* recipient;
+        int reference;
+        int status;
+        DeliveryState state;
+    } cases[] = {
+        {"failed", true, "+5511987654321", 200, 0x46, DeliveryState::Failed},
+        {"delivered, no SMSC", false, "11987654321", 0, 0x00, DeliveryState::Delivered},
+        {"pending, no SMSC", false, "+5511987654321", 255, 0x20, DeliveryState::Pending},
+    };
+    for (const auto& c : cases) {
+        modemsim::StatusReportSpec spec;
+        spec.withSmsc = c.withSmsc;
+        spec.recipient = c.recipient;
+        spec.messageReference = c.reference;
+        spec.status = c.status;
+        int length = 0;
+        const QByteArray hex = QByteArray::fromStdString(modemsim::encodeStatusReportPdu(spec, &length));
+        const auto r = decodeStatusReport(hex, length);
+        ASSERT_TRUE(r.value) << c.name << ": " << r.error.toStdString();
+        const StatusReport& s = *r.value;
+        EXPECT_EQ(s.reference, c.reference) << c.name;
+        EXPECT_EQ(s.recipient.number, QString::fromUtf8(c.recipient)) << c.name;
+        // The simulator's default times, five seconds apart, in a -180 minute zone.
+        EXPECT_EQ(s.centreTime.time, at(2026, 12, 9, 10, 20, 30, -180)) << c.name;
+        EXPECT_EQ(s.dischargeTime.time, at(2026, 12, 9, 10, 20, 35, -180)) << c.name;
+        EXPECT_EQ(s.dischargeTime.zoneMinutes, -180) << c.name;
+        EXPECT_EQ(s.status, c.status) << c.name;
+        EXPECT_EQ(s.state, c.state) << c.name;
+        EXPECT_EQ(s.statusText, deliveryStatusText(s.status)) << c.name;
+    }
 }
 
 // The spaces in each hex string only group the fields for reading. They are stripped before
@@ -186,6 +222,98 @@
             EXPECT_EQ(r.value->concat->sequence, c.sequence) << c.name;
         }
     }
+}
+
+// Single messages written by the simulator must come back with the values they were built from.
+TEST(PduDecoder, simulatedDelivers) {
+    const struct {
+        const char* name;
+        bool withSmsc;
+        const char* sender;
+        const char* text;
+        bool ucs2;
+    } cases[] = {
+        {"international sender", true, "+5511987654321", "Chego hoje", false},
+        {"national sender, no SMSC", false, "11987654321", "@ £ $ à é ñ Ü", false},
+        {"named sender, extension table", true, "Banco", "€ [a] {b} ^ ~ | \\", false},
+        {"UCS-2, no SMSC", false, "+5511987654321", "ação às 10h, 日本", true},
+    };
+    for (const auto& c : cases) {
+        modemsim::DeliverSpec spec;
+        if (!c.withSmsc)
+            spec.smsc.clear();
+        spec.sender = c.sender;
+        spec.text = c.text;
+        spec.ucs2 = c.ucs2;
+        const auto r = decodeSimulated(spec);
+        ASSERT_TRUE(r.value) << c.name << ": " << r.error.toStdString();
+        EXPECT_EQ(r.value->smsc.number, QString::fromStdString(spec.smsc)) << c.name;
+        EXPECT_EQ(r.value->sender.number, QString::fromUtf8(c.sender)) << c.name;
+        EXPECT_EQ(r.value->sent.time, at(2026, 12, 9, 10, 20, 30, -180)) << c.name;
+        EXPECT_EQ(r.value->coding, c.ucs2 ? DataCoding::Ucs2 : DataCoding::Gsm7) << c.name;
+        EXPECT_EQ(r.value->text, QString::fromUtf8(c.text)) << c.name;
+        EXPECT_FALSE(r.value->concat) << c.name;
+    }
+}
+
+// The lengths fill three parts exactly with an 8-bit reference. The longer header of a 16-bit
+// reference leaves less room, so the same text needs a fourth part.
+TEST(PduDecoder, simulatedLongMessages) {
+    const struct {
+        const char* name;
+        bool ucs2;
+        bool wide;
+        int reference;
+        int length;
+        std::size_t parts;
+    } cases[] = {
+        {"7-bit, 8-bit reference", false, false, 0xCC, 3 * 153, 3},
+        {"7-bit, 16-bit reference", false, true, 0x1234, 3 * 153, 4},
+        {"UCS-2, 8-bit reference", true, false, 0xCC, 3 * 67, 3},
+        {"UCS-2, 16-bit reference", true, true, 0x1234, 3 * 67, 4},
+    };
+    for (const auto& c : cases) {
+        modemsim::DeliverSpec message;
+        message.sender = "+5511987654321";
+        message.ucs2 = c.ucs2;
+        message.wideReference = c.wide;
+        message.reference = c.reference;
+        for (int i = 0; i < c.length; ++i)
+            message.text += char('a' + i % 26);
+        const std::vector<modemsim::DeliverSpec> parts = modemsim::splitForDelivery(message);
+        ASSERT_EQ(parts.size(), c.parts) << c.name;
+        QString joined;
+        for (const auto& part : parts) {
+            const auto r = decodeSimulated(part);
+            ASSERT_TRUE(r.value) << c.name << ": " << r.error.toStdString();
+            ASSERT_TRUE(r.value->concat) << c.name;
+            EXPECT_EQ(r.value->concat->reference, c.reference) << c.name;
+            EXPECT_EQ(r.value->concat->wideReference, c.wide) << c.name;
+            EXPECT_EQ(r.value->concat->total, int(parts.size())) << c.name;
+            EXPECT_EQ(r.value->concat->sequence, part.sequence) << c.name;
+            joined += r.value->text;
+        }
+        EXPECT_EQ(joined, QString::fromStdString(message.text)) << c.name;
+    }
+}
+
+// A surrogate pair cut between two parts: each half is kept as it came, so joining restores it.
+TEST(PduDecoder, simulatedPairSplitAcrossParts) {
+    modemsim::DeliverSpec part;
+    part.sender = "+5511987654321";
+    part.ucs2 = true;
+    part.concatenated = true;
+    part.total = 2;
+    part.units = {u'O', u'i', u' ', char16_t(0xD83D)};
+    const auto first = decodeSimulated(part);
+    part.sequence = 2;
+    part.units = {char16_t(0xDE00), u'!'};
+    const auto second = decodeSimulated(part);
+    ASSERT_TRUE(first.value) << first.error.toStdString();
+    ASSERT_TRUE(second.value) << second.error.toStdString();
+    EXPECT_EQ(first.value->text.size(), 4);
+    EXPECT_EQ(second.value->text.size(), 2);
+    EXPECT_EQ(QString(first.value->text + second.value->text), QStringLiteral("Oi 😀!"));
 }
 
 // Every malformed input must give no value and a non-empty error. None may be read as a partial
@@ -235,6 +363,22 @@
         EXPECT_FALSE(r.value) << c.name;
         EXPECT_FALSE(r.error.isEmpty()) << c.name;
     }
+    // A part of a long message, in each coding, cut after any number of digits short of the whole.
+    modemsim::DeliverSpec part;
+    part.sender = "+5511987654321";
+    part.text = "aaaaaaaa";
+    part.concatenated = true;
+    part.total = 2;
+    for (const bool ucs2 : {false, true}) {
+        part.ucs2 = ucs2;
+        const QByteArray whole = QByteArray::fromStdString(modemsim::encodeDeliverPdu(part));
+        EXPECT_TRUE(decodeDeliver(whole).value) << ucs2;
+        for (qsizetype digits = 0; digits < whole.size(); ++digits) {
+            const auto r = decodeDeliver(whole.left(digits));
+            EXPECT_FALSE(r.value) << ucs2 << ", " << digits;
+            EXPECT_FALSE(r.error.isEmpty()) << ucs2 << ", " << digits;
+        }
+    }
     const QByteArray status = QByteArray("00") + kStatusTpdu;
     // The same rule for status reports. Each of the four cases must be refused with an error: cut
     // by two digits, cut to 10 octets, a three-octet stub, and a whole SMS-DELIVER.
